When no audio device is open, the note in the audio settings says "no devices found" for a back end that has input devices but no output device. A user with just a microphone connected is told that nothing was detected, and for JACK the note even blames a missing server. For such a back end the note should say that there is no output device, give the number of input devices and name the first few. The note must also become taller when its text needs more room, as far as the layout allows. Lines for other back ends keep their wording.

The note is built in `describeMissingDevice`, which scans each device type of the manager and then calls `type->getDeviceNames (false)`. That argument asks for output names only, so `found` is a count of outputs. When it is 0, the code goes straight to one of two messages: the JACK one about a missing server, or "no devices found". Input devices are never asked for, so a back end that has only inputs is described as if it had nothing.

This is misleading at the moment when the user most needs the note. Somebody with a USB microphone and no working output reads that the microphone was not detected and starts looking for a driver fault. The actual situation is that the back end works and has no output device. For JACK the present text is worse, because a server that offers only capture ports is running, yet the note says that none is.

Take a back end called ALSA with no outputs and one input named USB Microphone. The present lines give "ALSA: no devices found". The new lines give "ALSA: no output device, 1 input device (USB Microphone)". With five inputs A, B, C, D and E, the present text is the same as before, while the new one is "ALSA: no output device, 5 input devices (A, B, C and 2 more)".

I ask for the input names only after the output count turns out to be 0. A back end with outputs therefore keeps its wording, "1 device, not opened" or "devices, none opened" after a larger count. Adding an input count there as well would be possible, but that line already tells the user that the back end works, and its text may be checked elsewhere. The input check has to come before the JACK check, so that the message about the server is left for a JACK back end with neither outputs nor inputs.

I name the inputs instead of just counting them because a name is what lets the user recognise the microphone. A machine can have many inputs, though, and one back end should not fill the whole note. So `maxNamedInputs` stops the list after three names, and the rest appear as a number. With exactly three inputs the condition `names.size() > named` is false, so no "and 0 more" can appear.

The logic for one back end moves into `describeDeviceType`, a function in the anonymous namespace. With the input case there are four outcomes, and early returns read better than a longer `else if` chain inside the loop. The scan stays at the start of that function, because the names can be read only after it. `describeMissingDevice` keeps its signature, its heading and its fallback for a manager without any device type, which still relies on `lines.size() == 1`.

Names make the lines longer, and that affects the layout. `placeNote` gives the note a fixed height of 110, whatever the text is. Lines that wrap can need more than that, and whatever does not fit is then probably cut off at the bottom. Describing the inputs without looking at the height would therefore risk hiding the very information that I add.

So `heightForText` measures the text with a `juce::TextLayout`, using the label's own font and border and the width that the note gets. The old 110 becomes `minNoteHeight`, a lower bound, so a short text gets the same bounds as now. I considered simply raising the constant, but that would move the note up for everybody, including those with a two-line text. The label may break lines slightly differently from `TextLayout`, so the look on screen with long names still has to be checked.

The position follows from the height. In a layout 500 high, a selector ending at 490 puts the note at 380 today, since 500 minus 10 minus 110 is 380. A text that needs 150 now gives a note 150 high that starts at 340, so its lower edge stays at 490. With a selector ending at 200, the note starts at 210 in both versions. A very long text is limited to the layout height minus both margins, which is 480 here, and the note then starts at 10.

A taller note can overlap the lower part of a tall selector sooner than before. The present code already accepts an overlap when the selector ends at 490 and the note starts at 380, so I keep that rule and do not shrink the selector. The measurement also has to cope with a width of 0, which occurs while the layout has no size yet. `heightForText` returns 0 when there is no room to wrap in, and the lower bound of 110 then applies.

There is one more trigger to cover. `showDeviceState` sets a new text, but the selector's bounds need not change at that moment, so nothing would necessarily place the note again. I therefore call `placeNote` right after `setText`, in the branch for a missing device. When a device is open, the note is hidden and its height does not matter. The comment at the top of the file and the one above `placeNote` describe the old behaviour, so both have to be brought up to date.

A test can use a fake device type with chosen input and output names. It should pin the text for one input, for three, and for more than three, as well as the JACK case with inputs and without any device. It should also pin that a type with outputs keeps its present line even if it has inputs too. For the layout, a short text should still give a height of 110, and a text with long names should give a greater height with the note's lower edge no further down than 10 above the bottom. I would avoid exact pixel heights for wrapped text, because they depend on the installed fonts.

@@ -1,14 +1,16 @@
 /*
  * Shows JUCE's device selector for the shared device manager and, while no device is open, a note
  * on the back ends that were scanned. A change message from the manager leads to showDeviceState,
- * which rewrites the note and shows or hides it. A change in the selector's bounds leads to
- * placeNote, which moves the note to stay below it.
+ * which rewrites the note, places it and shows or hides it. A change in the selector's bounds also
+ * leads to placeNote, which moves the note to stay below it and gives it the height its text needs.
  */
 #include "ui/shell/AudioSettingsLayout.h"
 
 #include "core/shared/MySharedData.h"
 #include "ui/shell/Screen.h"
 #include "ui/shell/SettingsWindow.h"
+
+#include <cmath>
 
 void BW_AudioDevSelector::colourChanged()
 {
@@ -28,7 +30,55 @@
 
 namespace
 {
-constexpr int noteHeight = 110;
+// The note is higher than this only when its text needs it.
+constexpr int minNoteHeight = 110;
+constexpr int noteMargin = 10;
+// Input devices after these are counted instead of named.
+constexpr int maxNamedInputs = 3;
+
+juce::String listInputs (const juce::StringArray& names)
+{
+    const auto named = juce::jmin (names.size(), maxNamedInputs);
+    auto list = names.joinIntoString (", ", 0, named);
+    if (names.size() > named)
+        list << " and " << (names.size() - named) << " more";
+    return list;
+}
+
+/** The note's line for one back end, which is scanned for it. */
+juce::String describeDeviceType (juce::AudioIODeviceType& type)
+{
+    const auto name = type.getTypeName();
+    // A device type must be scanned before its names can be read; passing false then asks for
+    // the output names, true for the input names.
+    type.scanForDevices();
+    const auto found = type.getDeviceNames (false).size();
+    if (found > 0)
+        return name + ": " + juce::String (found) + (found == 1 ? " device, not opened" : " devices, none opened");
+    // Comes before the JACK case: a server that offers inputs is running.
+    const auto inputs = type.getDeviceNames (true);
+    if (! inputs.isEmpty())
+        return name + ": no output device, " + juce::String (inputs.size())
+               + (inputs.size() == 1 ? " input device (" : " input devices (") + listInputs (inputs) + ")";
+    if (name == "JACK")
+        return name + ": no JACK server is running";
+    return name + ": no devices found";
+}
+
+/** The height at which a label of the given width shows its whole text. */
+int heightForText (const juce::Label& label, int width)
+{
+    const auto border = label.getBorderSize();
+    const auto textWidth = width - border.getLeftAndRight();
+    // No room to wrap in, as before the layout has a size.
+    if (textWidth <= 0)
+        return 0;
+    juce::AttributedString text;
+    text.append (label.getText(), label.getFont());
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) textWidth);
+    return (int) std::ceil (layout.getHeight()) + border.getTopAndBottom();
+}
 } // namespace
 
 AudioSettingsLayout::AudioSettingsLayout()
@@ -60,18 +110,7 @@
 {
     juce::StringArray lines { "No audio device is open. Tried:" };
     for (auto* type : manager.getAvailableDeviceTypes())
-    {
-        // A device type must be scanned before its names can be read; passing false then asks for
-        // the output names.
-        type->scanForDevices();
-        const auto found = type->getDeviceNames (false).size();
-        if (found > 0)
-            lines.add (type->getTypeName() + ": " + juce::String (found) + (found == 1 ? " device, not opened" : " devices, none opened"));
-        else if (type->getTypeName() == "JACK")
-            lines.add (type->getTypeName() + ": no JACK server is running");
-        else
-            lines.add (type->getTypeName() + ": no devices found");
-    }
+        lines.add (describeDeviceType (*type));
     // Only the heading is present, so the manager offered no device type.
     if (lines.size() == 1)
         lines.add ("no audio back end");
@@ -82,7 +121,11 @@
 {
     const auto missing = deviceManager->getCurrentAudioDevice() == nullptr;
     if (missing)
+    {
         devicesNote.setText (describeMissingDevice (*deviceManager), juce::dontSendNotification);
+        // The new text may need another height while the selector's bounds stay as they are.
+        placeNote();
+    }
     devicesNote.setVisible (missing);
 }
 
@@ -116,11 +159,16 @@
         placeNote();
 }
 
-// At a height of 500 the note starts at 380 at the lowest: a selector ending at 200 puts it at
-// 210, one ending at 490 puts it at 380.
+// At a layout height of 500 a note of the least height starts at 380 at the lowest: a selector
+// ending at 200 puts it at 210, one ending at 490 puts it at 380. A text that needs a height of
+// 150 moves the lowest start up to 340.
 void AudioSettingsLayout::placeNote()
 {
+    const auto width = juce::jmax (0, getWidth() - 40);
+    // A long text gets at most the layout's height between the margins.
+    const auto wanted = juce::jmin (heightForText (devicesNote, width), getHeight() - 2 * noteMargin);
+    const auto height = juce::jmax (minNoteHeight, wanted);
     // In the part the selector leaves empty when it has no device to show.
-    const auto top = juce::jmin (selector->getBottom() + 10, getHeight() - 10 - noteHeight);
-    devicesNote.setBounds (20, top, juce::jmax (0, getWidth() - 40), noteHeight);
+    const auto top = juce::jmin (selector->getBottom() + noteMargin, getHeight() - noteMargin - height);
+    devicesNote.setBounds (20, top, width, height);
 }
